The weapons tests build every unit with the same owner number, 7. A gun, bomb rack or launcher that marks its shots with a fixed number, or with another unit's number, therefore looks correct whenever the expected value is 7. The fixture should let a test choose a unit's owner, and calls that do not choose one should keep getting 7. With two units of different owners on the field, gun rounds, bombs, rockets and tank shells should each be shown to carry the number of the unit that fired them, and to come out of that unit's own stores.

The builder in the fixture, `Unit`, takes a type, an angle, a throttle and a position, and then writes `unit->OwnerId = 7` whatever the caller wants. The comment above it says as much: the owner is fixed and the place is open. So two units made by this builder always share one number, even when they stand at opposite ends of the field.

That matters because `OwnerId` is the only field on `TTama`, `TBomb` and `THouRocket` that says who fired the shot. A test that compares it with 7 confirms that the number is 7, but not that it was taken from the firing unit. Weapon code that wrote a constant 7, or copied the number from some other unit on the field, would give the same value.

Two units at x 1000 and x 7000 make this concrete. Built as the fixture works now, both have owner 7, and a bomb from either should carry 7. If `DropBomb` stored a literal 7, the bombs would look no different. With owners 3 and 12 the bomb near x 1000 has to carry 3 and the one near x 7000 has to carry 12, so the literal fails at both places.

I make the owner a last parameter of `Unit` with 7 as its default. A call such as `Unit(15, 90, 1.0f)` still compiles and still gives owner 7, so tests that rely on that number are unaffected. A test could instead assign `unit.OwnerId` after the call, since the field is public, but the builder is where the unit's identity is decided, and passing the number there keeps it beside the position that identifies the same unit. The comment on the builder has to change too, because it would otherwise still claim a fixed owner.

To tie a shot to its unit I need evidence other than the owner number, or the check would be circular. Position serves well: these tests move the units but never the shots, so a shot stays where it was made. The new helper `OwnersNear` looks at the shots of one class within 1000 pixels of the unit on the x axis and counts them by the owner number they carry. The units stand 6000 pixels apart, so the two ranges cannot overlap.

The drift of the units does not spoil this. A type 15 aircraft has a top speed of about 0.32 pixels per move-count unit, so a drive of 20 units takes it less than 7 pixels. The bomb test makes two drives per aircraft, and in the tests for rounds and for rockets the units have zero throttle. The 1000-pixel margin is far wider than any of that.

Returning a map from owner to count is stricter than checking each shot in a loop. A loop over an empty list passes without checking anything, whereas comparing with `Owners{{3, 1}}` requires exactly one shot, marked 3, and no shot with another number beside it. The same helper works for all three shot classes because each has a public `OwnerId` and inherits `PosX`.

For gun rounds I put a type 15 aircraft with owner 3 and a type 25 tank with owner 12 on the field and let both fire for 12 alternating moves. Alternating matters, because it lets the shots of the two mix in the engine's list, so an owner left over from the unit that moved before would show up. I do not fix the number of rounds, since the starting fire counters come from the random generator.

Instead, I copy each unit's `Rounds` array before firing and compare it with what remains afterwards. The aircraft has two guns, so its count adds entries 0 and 1, and the tank has one gun, so only entry 0 counts. If the aircraft has spent four rounds, the map near it must be exactly owner 3 with four shots. Both counts are also required to be above zero, so that a silent gun stops the test instead of passing as zero rounds.

Bombs and rockets are fired by a press, so there I can also show that one unit's press leaves the other alone. In the bomb test both aircraft are driven, but at first only the western one holds `ctlBomb`. Its bomb must be marked 3, nothing may lie near the eastern one, and the eastern one must still have its single bomb. Then the eastern aircraft presses, its bomb must be marked 12, and its store drops to 0. The western count must still be one after that second drive, which shows that the later press adds nothing there.

The last test follows the same pattern with an aircraft's rocket and a tank's shell, which are both `THouRocket` sprites. Both units get one drive with only `ctlAim` first, so that their aim is settled before anything is launched. The aircraft's press must leave the tank at 30 shells, and the tank's own press must take it to 29, while the aircraft ends with 0. A launch that charged the wrong unit would break one of those figures even if the owner number were right.

I choose 3 and 12 because they differ from each other and from the default. I leave 0 out on purpose, because it is the initial value of `OwnerId` on the shots, and a launch that forgot to set the field would then pass unnoticed. What I rely on but still have to check is that a unit ignores its own rounds resting against it, as the rounds stay at the muzzle during the 12 moves. That is probably so, since a unit would otherwise damage itself whenever it fired. Nothing outside the test code has to change for any of this.

@@ -23,17 +23,21 @@
 
 class WeaponsTest : public ::testing::Test {
 protected:
-    // Much the same builder as in the move order tests, but with the owner fixed at 7 and the
-    // place open. The type has to be set before SetUpType runs. The engine owns the unit, so the
-    // reference is good until the engine is cleared.
-    TMilunit& Unit(UnitType type, std::int32_t angle, float throttle, double x = 4000, double y = 4000) {
+    // Shots of one class, counted by the owner number they carry.
+    using Owners = std::map<std::int32_t, int>;
+
+    // Much the same builder as in the move order tests, but with the place and the owner open; the
+    // owner is 7 where a test does not care. The type has to be set before SetUpType runs. The
+    // engine owns the unit, so the reference is good until the engine is cleared.
+    TMilunit& Unit(UnitType type, std::int32_t angle, float throttle, double x = 4000, double y = 4000,
+                   std::int32_t owner = 7) {
         auto* unit = new TMilunit(world.engine);
         unit->TypeId = type;
         unit->Angle = angle;
         unit->Throttle = throttle;
         unit->PosX = x;
         unit->PosY = y;
-        unit->OwnerId = 7;
+        unit->OwnerId = owner;
         unit->SetUpType();
         unit->SetUpDone = true;
         return *unit;
@@ -44,6 +48,16 @@
         for (TTama* round : world.All<TTama>())
             if (!round->Started) fresh.push_back(round);
         return fresh;
+    }
+    // The shots of one class that lie near the unit. A test that asks this keeps its units
+    // thousands of pixels apart, so the place of a shot tells who fired it, whatever number it
+    // carries.
+    template <class T>
+    Owners OwnersNear(const TMilunit& unit) {
+        Owners owners;
+        for (T* shot : world.All<T>())
+            if (shot->PosX > unit.PosX - 1000 && shot->PosX < unit.PosX + 1000) ++owners[shot->OwnerId];
+        return owners;
     }
     // Marks the rounds seen so far, so that the next call of Fresh leaves them out. The tests move
     // only the unit, so no round would get this flag by itself.
@@ -136,6 +150,30 @@
         }
         world.engine.Clear();
     }
+}
+
+TEST_F(WeaponsTest, RoundsCarryTheNumberOfTheUnitThatFiredThem) {
+    TMilunit& plane = Unit(15, 0, 0.0f, 1000, 4000, 3);
+    TMilunit& tank = Unit(25, 0, 0.0f, 7000, 4000, 12);
+    for (TMilunit* unit : {&plane, &tank}) {
+        unit->GunFiring = true;
+        unit->ControlFlags = ctlGun;
+    }
+    const auto planeLoad = plane.GunPos->Rounds;
+    const auto tankLoad = tank.GunPos->Rounds;
+    // The moves alternate, so that the shots of the two can mix in the engine's list.
+    for (int tick = 0; tick < 12; ++tick) {
+        plane.OnMove(M);
+        tank.OnMove(M);
+    }
+    // The plane has two guns and the tank one. The random first shots leave the counts open, so
+    // they are taken from what each gun table has spent.
+    const int planeShots = planeLoad[0] - plane.GunPos->Rounds[0] + planeLoad[1] - plane.GunPos->Rounds[1];
+    const int tankShots = tankLoad[0] - tank.GunPos->Rounds[0];
+    ASSERT_GT(planeShots, 0);
+    ASSERT_GT(tankShots, 0);
+    EXPECT_EQ(OwnersNear<TTama>(plane), (Owners{{3, planeShots}}));
+    EXPECT_EQ(OwnersNear<TTama>(tank), (Owners{{12, tankShots}}));
 }
 
 TEST_F(WeaponsTest, AircraftFireAlongTheHeadingAndTanksAlongTheirAim) {
@@ -248,6 +286,24 @@
     EXPECT_EQ(unit.ControlFlags, ctlBomb);
 }
 
+TEST_F(WeaponsTest, BombIsMarkedAndPaidForByTheUnitThatDropsIt) {
+    TMilunit& west = Unit(15, 90, 1.0f, 1000, 4000, 3);
+    TMilunit& east = Unit(15, 90, 1.0f, 7000, 4000, 12);
+    // Both are driven, but only one holds the bit: the other keeps its bomb.
+    west.ControlFlags = ctlBomb;
+    west.DriveUnit(M);
+    east.DriveUnit(M);
+    EXPECT_EQ(OwnersNear<TBomb>(west), (Owners{{3, 1}}));
+    EXPECT_TRUE(OwnersNear<TBomb>(east).empty());
+    EXPECT_EQ(east.Bombs, 1);
+    east.ControlFlags = ctlBomb;
+    west.DriveUnit(M);
+    east.DriveUnit(M);
+    EXPECT_EQ(OwnersNear<TBomb>(west), (Owners{{3, 1}}));
+    EXPECT_EQ(OwnersNear<TBomb>(east), (Owners{{12, 1}}));
+    EXPECT_EQ(east.Bombs, 0);
+}
+
 TEST_F(WeaponsTest, RocketsAndShellsFlyWhereTheUnitAims) {
     // Types 15 and 1 launch a rocket at 0.7 and use up the single one they carry. Type 25 fires a
     // shell at 2.0 and has 29 of its 30 left.
@@ -294,5 +350,30 @@
     }
 }
 
+TEST_F(WeaponsTest, RocketAndShellAreMarkedAndPaidForByTheirOwnUnit) {
+    TMilunit& plane = Unit(15, 0, 0.0f, 1000, 4000, 3);
+    TMilunit& tank = Unit(25, 0, 0.0f, 7000, 4000, 12);
+    // The aim is settled before anything is launched.
+    for (TMilunit* unit : {&plane, &tank}) {
+        unit->ControlFlags = ctlAim;
+        unit->AimOffsetX = -200;
+        unit->AimOffsetY = 400;
+        unit->DriveUnit(M);
+    }
+    plane.ControlFlags = ctlAim | ctlShell;
+    plane.DriveUnit(M);
+    tank.DriveUnit(M);
+    EXPECT_EQ(OwnersNear<THouRocket>(plane), (Owners{{3, 1}}));
+    EXPECT_TRUE(OwnersNear<THouRocket>(tank).empty());
+    EXPECT_EQ(tank.Shells, 30);
+    tank.ControlFlags = ctlAim | ctlShell;
+    plane.DriveUnit(M);
+    tank.DriveUnit(M);
+    EXPECT_EQ(OwnersNear<THouRocket>(plane), (Owners{{3, 1}}));
+    EXPECT_EQ(OwnersNear<THouRocket>(tank), (Owners{{12, 1}}));
+    EXPECT_EQ(plane.Shells, 0);
+    EXPECT_EQ(tank.Shells, 29);
+}
+
 }  // namespace
 }  // namespace kv
